The frame reset test passes even if app::resetFrame leaves again, next, prev, mousePressed or mouseReleased set, or puts textScale back to its default. Make it catch these mistakes, because stale input would repeat an action and a lost text scale would undo the player's setting.

The test raises pause through Escape and sets quit, playing, focusLost and clickTaken by hand, then checks the state after app::resetFrame. The flags again, next, prev, mousePressed and mouseReleased are neither raised before the reset nor read after it, although resetFrame is meant to clear all five. The textScale check is weak for a different reason. The test never assigns textScale, so it compares the default 1.0 with 1.0, and its comment claims only to catch a reset that zeroes the value.

Two examples show the gap. If resetFrame stopped clearing mousePressed, the present test would still pass, because a new Ctx starts with false there and no line looks at the field. With mousePressed set to true first, the same mistake leaves true behind and the new check fails. If resetFrame assigned 1.0 to textScale, the present expectation of 1.0 would hold. Starting from 1.5, the result would be 1.0 against an expected 1.5, and the test fails.

Adding only the missing expectations would not help, since fields that start out false would pass without any clearing. Each field therefore needs a value that differs from its default before the reset. I assign the flags directly, as the test already does for playing and focusLost, so that it depends on resetFrame and not on more event mappings. I choose 1.5 because a double holds it exactly, so EXPECT_EQ remains safe. I also split the single EXPECT_FALSE into three groups, because one condition over nine flags would say little about which one survived.

The current resetFrame clears all of these flags and does not touch textScale, so the stricter test should pass without any change to the program. The checks for keys, wheel, quit and shotPath keep their present expectations. The comment on textScale has to change with the value, since it says that nothing in the test sets it. I leave mouseDown and held out, because they describe what is down at the moment and resetFrame does not clear them.

@@ -177,15 +177,23 @@
     // lose in the reset.
     app::applyInputEvent(key(SDLK_ESCAPE), ctx);
     ctx.quit = ctx.playing = ctx.focusLost = ctx.clickTaken = true;
+    // Escape raises none of these. A new Ctx has them false, so without this the checks below
+    // would pass even if the reset forgot them.
+    ctx.again = ctx.next = ctx.prev = true;
+    ctx.mousePressed = ctx.mouseReleased = true;
+    // Not the 1.0 a new Ctx starts with, so that a reset to the default shows as well.
+    ctx.textScale = 1.5;
     ctx.shotPath = "x.png";
     ctx.wheel = 3;
     app::resetFrame(ctx);
     EXPECT_TRUE(ctx.keys.empty());
-    EXPECT_FALSE(ctx.pause || ctx.playing || ctx.focusLost || ctx.clickTaken);
+    // One check per group, so that a failure tells which kind of flag outlived the frame.
+    EXPECT_FALSE(ctx.pause || ctx.again || ctx.next || ctx.prev);
+    EXPECT_FALSE(ctx.mousePressed || ctx.mouseReleased || ctx.clickTaken);
+    EXPECT_FALSE(ctx.playing || ctx.focusLost);
     EXPECT_EQ(ctx.wheel, 0);
     EXPECT_TRUE(ctx.quit);
     EXPECT_EQ(ctx.shotPath, "x.png");
-    // Nothing here sets textScale, so 1.0 is the value a new Ctx starts with; a reset that zeroed
-    // it would fail.
-    EXPECT_EQ(ctx.textScale, 1.0);
+    // A reset that zeroed textScale or put it back to 1.0 would fail.
+    EXPECT_EQ(ctx.textScale, 1.5);
 }
